The XML property list writer spells out the same element syntax in several places. Arrays and dictionaries each carry their own empty check, opening tag, loop and closing tag, self-closing elements are typed out as literals, and keys and strings are framed by hand although a helper for one-line elements exists. A fix to the layout has to be repeated wherever the syntax is copied. Give each of these shapes one home, so that the branches state only what differs between them. The bytes produced and the errors thrown must stay exactly as they are.

The part of `writeValue` that handles containers is written twice. The list branch fetches the value, tests `isEmpty()`, writes `<array/>` or `<array>`, loops, and writes the closing tag behind `indent`. The map branch goes through the same five steps with `dict` as the name. Only the name and the work done per item really differ, and these are the two things a reader has to pick out of roughly thirty lines.

There are smaller copies of the same kind. The self-closing form with its trailing newline appears as a literal four times: `<true/>`, `<false/>`, `<array/>` and `<dict/>`. Keys and strings are framed by hand, with an opening literal, a call to `writeText` and a closing literal, while the date branch just above simply calls `writeLeaf` with a name and some content.

The reason keys and strings bypass `writeLeaf` is the shape of `writeText`. It appends to the output directly, whereas `writeLeaf` takes its content as a finished `QByteArray`. If the escaping routine returns its result instead, a key and a string become ordinary leaves. I therefore turn it into `escapedText`, which takes only the text and returns the bytes. The check through `isListText` and the escaping loop keep their form, because the local result can still be called `out`.

For the containers I want one function that owns the whole frame: the empty case, the opening tag, the loop, and the closing tag at the container's own indentation. `writeContainer` takes the element name, the indentation, the items and a callable for one item. It passes the iterator rather than the dereferenced value, because a `QVariantMap` iterator dereferences to the value alone and the dictionary also needs `key()`. The list callable dereferences the iterator itself, so the same loop serves both types.

I consider two alternatives. One is to pull the two branches out into an array function and a dictionary function, but that only moves the duplicated frame elsewhere and also needs a forward declaration for the recursion. The other is a small writer class that holds the output and the depth. That would change every branch, including the number and date ones, which are already short, so it costs more than it clears up. A template with a lambda stays within the style of free functions that the code already has.

The self-closing form becomes `writeEmpty`, which takes a name. The boolean branch uses it with `true` or `false`, and `writeContainer` uses it when there are no items. That puts the slash and the newline of an empty element in a single place.

Take a dictionary at depth 0 with the key `k` and the string `a>b`. Today the map branch writes `<dict>` and a newline, then a tab, `<key>`, the escaped key and `</key>`. The recursive call writes a tab and `<string>a&gt;b</string>`, and `</dict>` follows with no indentation. With the shared frame, the callable writes the tab, `writeLeaf` writes `<key>k</key>`, the recursive call gives the same string line, and `writeContainer` closes with `</dict>`. The text is identical, provided that `writeLeaf` puts nothing between the tags and the content, which its use for dates already implies but which I still check.

An empty list inside another container, at depth 1, is the other case worth following. `writeValue` writes one tab before the switch, and the list branch then appends `<array/>` and a newline. Afterwards the tab still comes from the same statement, `writeContainer` sees `isEmpty()` and `writeEmpty` produces the same `<array/>` with its newline. The closing indentation is not involved, since the function returns before reaching it.

Errors need a little thought, because the moment of the throw shifts. Today a string with a NUL throws after `<string>` has been appended to the output; afterwards `escapedText` throws before the leaf is started. Nobody can observe the difference, because the exception leaves the public `write` and the partial array is never returned. In a dictionary the key is still escaped before its value is visited, so when both are bad, the key still raises the error first, with the same message.

The order of entries also matters, since equal dictionaries must give equal bytes. `writeContainer` walks from `cbegin()` to `cend()`, which for a `QVariantMap` is key order, exactly as the present loop does. I keep the comment that says so and put it next to the dictionary branch, where the guarantee is needed, rather than in the generic function, which knows nothing about keys.

There are two modest costs. A key or string is now built in a temporary array and then copied into the output, which for texts of ordinary size is negligible next to the conversion to UTF-8 that happens anyway. Each nesting level also passes through `writeContainer` and a lambda before it reaches `writeValue` again, so recursion uses somewhat more stack unless the compiler inlines them. The shared nesting constant of 512 describes depths beyond any real list, and I expect that depth to remain unproblematic. The temporaries from `toList()` and `toMap()` live until the full call ends, so the iterators stay valid throughout.

A test should compare exact bytes rather than only read the result back, because indentation and self-closing tags are what this work could disturb. One nested value with a filled and an empty array, a filled and an empty dictionary, both booleans and a key and string that contain `>` covers every shared shape. A second test should pin down that a NUL in a key and a NUL in a string both still throw. The opening comment also needs rewording, so that it describes the shared container frame and says that keys and strings are written as leaves.

@@ -1,9 +1,10 @@
 /*
  * Turns a variant tree into the text of an XML property list, depth first, appending to one byte
  * array. The entry point writes the fixed prologue, hands the root to a recursive function at
- * depth 0 and closes the root element. That function picks the element by the variant's type id,
- * and containers call it again one tab deeper. Keys and strings pass through the escaping routine,
- * which throws on text the format refuses, so a failed write returns nothing.
+ * depth 0 and closes the root element. That function picks the element by the variant's type id.
+ * Arrays and dictionaries share the frame of a container, and their items go through the recursive
+ * function again one tab deeper. Keys and strings are escaped and then written as leaves; the
+ * escaping routine throws on text the format refuses, so a failed write returns nothing.
  */
 #include "XmlPropertyListWriter.h"
 #include "PropertyListFormat.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-void writeText(QByteArray& out, const QString& text) {
+QByteArray escapedText(const QString& text) {
+    QByteArray out;
     if (!PropertyListFormat::isListText(text))
         throw PropertyListFormat::unwritable(QStringLiteral("a text holds a character a list cannot carry"));
     // Going byte by byte is sound because in UTF-8 the bytes of a multi-byte character are all
@@ -27,6 +29,13 @@
         else
             out += c;
     }
+    return out;
+}
+
+void writeEmpty(QByteArray& out, const char* name) {
+    out += '<';
+    out += name;
+    out += "/>\n";
 }
 
 void writeLeaf(QByteArray& out, const char* name, const QByteArray& content) {
@@ -39,12 +48,31 @@
     out += ">\n";
 }
 
+// `writeItem` gets the iterator rather than the item, since a map's iterator also knows the key.
+template <typename Container, typename WriteItem>
+void writeContainer(QByteArray& out, const char* name, const QByteArray& indent, const Container& items,
+                    WriteItem writeItem) {
+    if (items.isEmpty()) {
+        writeEmpty(out, name);
+        return;
+    }
+    out += '<';
+    out += name;
+    out += ">\n";
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        writeItem(it);
+    out += indent;
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
 void writeValue(QByteArray& out, const QVariant& value, int depth) {
     const QByteArray indent(depth, '\t');
     out += indent;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        out += value.toBool() ? "<true/>\n" : "<false/>\n";
+        writeEmpty(out, value.toBool() ? "true" : "false");
         return;
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -77,39 +105,20 @@
         writeLeaf(out, "date", date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1());
         return;
     }
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        if (list.isEmpty()) {
-            out += "<array/>\n";
-            return;
-        }
-        out += "<array>\n";
-        for (const QVariant& item : list)
-            writeValue(out, item, depth + 1);
-        out += indent + "</array>\n";
+    case QMetaType::QVariantList:
+        writeContainer(out, "array", indent, value.toList(),
+                       [&](auto item) { writeValue(out, *item, depth + 1); });
         return;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        if (map.isEmpty()) {
-            out += "<dict/>\n";
-            return;
-        }
-        out += "<dict>\n";
+    case QMetaType::QVariantMap:
         // QVariantMap iterates in key order, so equal dictionaries give equal bytes.
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            out += indent + "\t<key>";
-            writeText(out, it.key());
-            out += "</key>\n";
-            writeValue(out, it.value(), depth + 1);
-        }
-        out += indent + "</dict>\n";
+        writeContainer(out, "dict", indent, value.toMap(), [&](auto entry) {
+            out += indent + "\t";
+            writeLeaf(out, "key", escapedText(entry.key()));
+            writeValue(out, entry.value(), depth + 1);
+        });
         return;
-    }
     default:
-        out += "<string>";
-        writeText(out, value.toString());
-        out += "</string>\n";
+        writeLeaf(out, "string", escapedText(value.toString()));
     }
 }
 
